When one of the shared steps of the server tests fails, the test learns too little. A child program that hangs loses everything it printed, and a crash is reported only as exit code -1. A failed nm run looks like a library without exports, and a failed copy of the test server still returns a path, possibly to a stale file. Failures should show where they happen: child results should name the command, say what went wrong and keep the output, while a failed export listing or server copy should stop the test with a clear message.

Most of the shared steps sit between a test and something that can go wrong outside it: a process, a tool or the file system. Today they mostly swallow such failures. The test goes on with an empty or stale result, and the check that finally fails describes a symptom rather than the cause. I want each of these steps to say what failed, at the point where it failed.

RunChild joins its two waits in one condition. If either waitForStarted(30000) or waitForFinished(60000) returns false, it stores p.errorString() in r.err and returns at once. A program that is missing and a program that hangs therefore take the same path, and the text does not necessarily say which command was involved. The reads of standard output and standard error come after that return, so whatever a hanging child has already printed is lost.

A crash takes the other path. There the output is read, but exitCode becomes -1, which is also the value after a failed start, and nothing in the result mentions a crash. If the child died without printing anything, the test has a bare -1 to work with.

DefinedDynamicSymbols runs nm and splits r.out without looking at r.exitCode. For a path where no library exists, nm ends with a non-zero code, writes its complaint to standard error and leaves standard output empty. The loop has nothing to split, so names stays empty, exactly as it would for a library that exports nothing. nm's complaint sits in r.err, where nobody reads it.

CopyTestServer ignores three results: those of mkpath, QFile::remove and QFile::copy. The worst case is an earlier copy that cannot be removed. QFile::copy does not overwrite, so it fails too, and the function returns the path of the old file. A test could then pass or fail on a stale server library.

The steps need two different answers. RunChild already returns a result that can carry a failure, and a test may legitimately expect a child to fail: the registration tool's tests check exit codes and printed text. So RunChild should keep returning a ChildResult with exitCode -1 and only explain itself better in err. Throwing there would take the verdict away from tests that want to make it themselves.

The other two functions return a QStringList and a QString, which have no room for an error. An empty list or an empty path would only move the confusion one step further. An exception suits them, because GoogleTest by default turns an exception escaping from a test into a failure and prints its what() text. The platform's exception header has fitting classes: EInvalidOperation for the export listing, EFCreateError for the folder and the copy, and EInOutError for the file that cannot be removed. They all derive from std::exception, so the message comes through. I include that header directly rather than rely on another header to bring it in.

In RunChild I separate the two waits. A failed start returns early with a text that names the command and adds QProcess's reason. A failed second wait no longer returns: the child is killed, waited for again for at most 5 seconds, and then its output is read just as for a normal end. The error text has to be taken before the kill, because killing the child makes QProcess record a crash, and that would replace the actual reason, which is the timeout.

Take a child that prints "loading" without a line break and then hangs. Today the result is exitCode -1, an empty out and an err that holds only QProcess's text. With the change, exitCode is still -1, but out holds "loading", provided the child has flushed it, and err ends with a line that names the command, says it did not finish and gives the reason. If the child also wrote to standard error, that text comes first, and a line break is added only where one is missing.

Keeping partial output has a consequence for the export list. If nm were stopped halfway, r.out could hold some of the names, and the loop would turn them into a plausible but incomplete list. Checking r.exitCode before the loop therefore covers a failed start, a timeout, a crash and nm's own errors in one condition. For the missing library above, the caller gets an exception naming the library, the exit code and nm's complaint, where today it gets an empty list. A readable library without dynamic symbols should still give an empty list, since nm reports that case with exit code 0.

For the copy, the return value of remove cannot be used alone, because remove also returns false when there is no earlier file, and that is the normal case in a fresh folder. I therefore treat it as a failure only if the file still exists afterwards. Trying the removal first, rather than asking for existence first, also keeps today's handling of a dangling symbolic link, which exists() reports as absent but remove() can delete. I use QFile objects here instead of the static calls, because only an object can supply errorString().

For callers, the normal paths keep their results. A child that ends normally gives the same exitCode, out and err as before, a successful nm run leads to the same loop, and a successful copy returns the same target. What they can notice is the longer err after a failed start, a timeout or a crash, the output kept after a timeout, up to 5 more seconds of waiting for a killed child, and the exceptions. A test that compares err with QProcess's exact text after a failure would break. I think that is unlikely, since that text belongs to Qt and can be translated, but it still has to be checked.

The comment above RunChild says that out stays empty after a failed wait and that the child is killed as the QProcess is destroyed. For a timeout at the end both statements become false, so the comment has to be rewritten. The description at the top should also state the rule of which step reports through its result and which one raises, so that a later helper follows it.

A test for this should pin down a few things. RunChild on a program that does not exist should give exitCode -1 and an err containing the program's name. A shell child that prints a word and then kills itself should give -1, the word in out and the crash line in err. DefinedDynamicSymbols on a missing path should throw EInvalidOperation, and CopyTestServer into a folder whose parent is a regular file should throw EFCreateError. The timeout is harder to cover, because the 60-second wait is fixed and such a test would take at least that long, so I would leave it out of the regular run.

@@ -4,8 +4,15 @@
  * list is built from the output of nm, started through RunChild. The registry dump walks the key
  * tree recursively and flattens it to sorted text lines, so a test can look up one value as one
  * string or check that a root is empty.
+ *
+ * A failed step has to show where it failed, not in some later check. RunChild leaves the verdict
+ * to its caller, since a test may expect a failing child, and explains the failure in the result's
+ * err. The export list and the server copy have no such result to return, so they raise an
+ * exception instead, which ends the running test with its message.
  */
 #include "ComTestSupport.h"
+
+#include "errors/Exception.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,9 +20,25 @@
 
 namespace comtest {
 
-// Blocks for up to 30 seconds until the program starts and 60 until it ends. If either wait fails,
-// exitCode keeps its initial -1, out stays empty and err holds QProcess's own error text. A child
-// still running then is killed as the QProcess is destroyed.
+namespace {
+// The program and its arguments separated by blanks. For messages only: nothing is quoted.
+QString commandText(const QString& program, const QStringList& args) {
+  QStringList words{program};
+  words += args;
+  return words.join(QLatin1Char(' '));
+}
+
+// Puts the message on a line of its own after what the text already holds.
+void appendLine(QString* text, const QString& message) {
+  if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n'))) *text += QLatin1Char('\n');
+  *text += message;
+}
+}  // namespace
+
+// Blocks for up to 30 seconds until the program starts and 60 until it ends. If either wait fails
+// or the child crashes, exitCode keeps its initial -1 and err ends with a line that names the
+// command and the problem. A child that does not end in time is killed; what it wrote until then
+// is kept in out and err.
 ChildResult RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& extra) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,20 +47,40 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   ChildResult r;
-  if (!p.waitForStarted(30000) || !p.waitForFinished(60000)) {
-    r.err = p.errorString();
+  const QString command = commandText(program, args);
+  if (!p.waitForStarted(30000)) {
+    r.err = QStringLiteral("%1: not started: %2").arg(command, p.errorString());
     return r;
   }
-  // After a crash the exit code has no meaning, so it is reported as -1, the same as a failed
-  // start.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  // Taken before the kill, which QProcess records as a crash in place of the timeout.
+  const QString waitError = p.errorString();
+  if (!finished) {
+    p.kill();
+    // Also collects the output still on its way.
+    p.waitForFinished(5000);
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!finished) {
+    appendLine(&r.err, QStringLiteral("%1: not finished: %2").arg(command, waitError));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // After a crash the exit code has no meaning, so exitCode keeps its -1, the same as after a
+    // failed start.
+    appendLine(&r.err, QStringLiteral("%1: ended by a crash").arg(command));
+  } else {
+    r.exitCode = p.exitCode();
+  }
   return r;
 }
 
 QStringList DefinedDynamicSymbols(const QString& library) {
   const ChildResult r = RunChild(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
+  // A failed nm has listed nothing or, when stopped halfway, only some of the names. Neither may
+  // pass for the library's export list.
+  if (r.exitCode != 0)
+    throw EInvalidOperation(QStringLiteral("Cannot list the exports of %1, nm gave exit code %2: %3")
+                                .arg(library, QString::number(r.exitCode), r.err.trimmed()));
   QStringList names;
   for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -65,11 +108,17 @@
 ReportCollector::~ReportCollector() { qn::SetCrashHandler(previous); }
 
 QString CopyTestServer(const QString& folder, const QString& name) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) throw EFCreateError(QStringLiteral("Cannot create the folder %1").arg(folder));
   const QString target = folder + QLatin1Char('/') + name;
-  // QFile::copy does not overwrite, so an earlier copy has to go first.
-  QFile::remove(target);
-  QFile::copy(QStringLiteral(QN_TEST_COM_SERVER), target);
+  // QFile::copy does not overwrite, so an earlier copy has to go first. Removing also fails when
+  // there is none, so only a file that is still there counts as an error.
+  QFile earlier(target);
+  if (!earlier.remove() && earlier.exists())
+    throw EInOutError(QStringLiteral("Cannot remove the earlier copy %1: %2").arg(target, earlier.errorString()));
+  QFile server(QStringLiteral(QN_TEST_COM_SERVER));
+  if (!server.copy(target))
+    throw EFCreateError(
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(server.fileName(), target, server.errorString()));
   return target;
 }
 
